When a check fails in the data grid tests for adding and deleting rows, the report gives too little to work from. The query's state and its record count are compared as bare values, so a reader cannot tell which row is current, what the rows hold, or whether a new row is still empty. A failure in those tests should name the expected and actual state and count together, and show the current record and the listed records. Producing that report must not disturb the query, and its content should itself be tested.

The data grid tests queue key presses on a driver and then check the query from inside the steps. Almost everything they want to know comes down to two facts: which state the query is in and how many records it has. Today each fact is compared on its own with EXPECT_EQ, for example q->State() against state and q->RecordCount() against count inside the rows helper.

When such a comparison fails, the report holds the two expressions and two values. The state is an enumerator such as dsInsert or dsBrowse, and gtest knows no name for it, so it probably prints a plain number that the reader has to look up. The count is readable, but it says nothing about which record is missing or extra.

This matters most for new rows, because a new row does not enter RecordCount until it is posted. Take the step "left", which expects dsBrowse and 3. If the grid failed to drop the untouched row, the count would still be 3 and that check would pass. The failing state check would be the only clue, and it would not say whether the row was really empty or had been typed into, which is the very thing that decides whether it should be dropped.

The deletion test has the opposite weakness. Its "kept" step looks only at the count, so a failure there says 2 instead of 3 without telling which record went. The "deleted" step adds a check on NOME, but if that one fails the reader sees a single name and has to guess the rest.

I therefore want one check that takes the data set, the expected state and the expected count, and explains itself when it fails. HasRows returns a gtest AssertionResult: success when both match, otherwise a text with both expectations followed by a description of the data set. Used inside EXPECT_TRUE, it still reports the line of the step that called it, because the macro stays in the test and only the wording lives in the helper.

I considered teaching gtest to print TDataSetState through a PrintTo function. That would have to sit in the namespace of the enum to be found, and other tests in the same program may compare the same enum without it, so one program could end up with two different printers for one type. It would also fix only the state's name and still show no records. A plain function local to this file avoids both problems.

Streaming a description onto every existing EXPECT_EQ would work too, but then the state and the count remain two separate checks with the same text repeated behind each. I keep streaming for the checks that are about something else, such as q->Eof(), CODIGO being 9 and NOME being "Bruno". There the message is built only on failure, so a passing run does no extra work.

The description starts with the state's name and the count, adds ", modified" and ", at Eof" when they apply, then gives the current record and one line per listed record. The modified flag is there because it separates a new row that was typed into from one that was not. A null field is written as NULL without quotes, so it cannot be mistaken for an empty text, and the other values are quoted. A state outside the four that these tests know falls back to its number.

Listing the other records must not change what is being described. Moving the cursor with SetRecNo could post or drop the pending row, which would be the worst thing to do in the middle of an insert. TDataSet offers PeekRecord for this purpose: it shows another record to a callback without moving the cursor, leaving an edit or firing events. A closed data set has no record to read, so for that one the description stops after the state's name.

With three records in browse state on "Ana", asking for dsInsert and 4 gives a text that begins "expected dsInsert with 4 record(s), found dsBrowse with 3 record(s)". It goes on with "current (RecNo 1): CODIGO='1', NOME='Ana'" and ends with the lines for records 1 to 3. Under the present lines the same situation gives two separate failures, one for the state and one for 3 against 4, and no record at all.

For the "left" case above, the new text would say that dsBrowse was expected and dsInsert found, both with 3 records, and the current record would show CODIGO=NULL and NOME=NULL. A reader can see at once that an empty new row survived leaving the grid. Had the row been typed into, the value 9 would stand there instead.

No check gets weaker, since HasRows requires both the state and the count to match. A few become stricter. The deletion steps now also require dsBrowse, which should hold because neither a cancelled nor a completed deletion leaves an edit open. The check after the explicit Post requires dsBrowse with 4 records, as a successful Post ends the insert. The test without dgCancelOnExit now also requires the count to stay at 3, in line with the rule that an unposted row is not counted.

In the test for a grid that may not be edited, the check that no question was put is a bare EXPECT_TRUE on an empty list. Its failure would say false and nothing more, so I add the number of messages. I do not print their texts, because the checks there depend on whether anything was asked, not on the wording.

Text that shows up only on failure goes wrong unnoticed, so I pin it with a test of its own. It asks for a wrong state and count and looks for the parts of the message that matter. It also checks that either difference alone is enough to fail, and that the query stays on "Ana" in browse state afterwards. It then describes an appended row before and after a value is set, and finally a closed query. I search for parts of the text and leave out VALOR, so that the decimal format of that column does not become part of this test.

@@ -78,6 +78,55 @@
     radio->SetDataSource(f.DS);
     radio->SetDataField("CODIGO");
     return radio;
+}
+
+// The name of a data set's state for a failure message; one these tests do not use shows its
+// number.
+std::string StateLabel(TDataSetState state) {
+    switch (state) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The fields as they read now, as in "CODIGO='1', NOME=NULL". A null stands without quotes, so it
+// is not taken for an empty text.
+std::string FieldsLabel(TDataSet& ds) {
+    std::string out;
+    for (TField* field : ds.Fields()) {
+        if (!out.empty()) out += ", ";
+        out += field->FieldName() + "=";
+        out += field->IsNull() ? std::string("NULL") : "'" + field->AsString() + "'";
+    }
+    return out;
+}
+
+// A data set for a failure message: its state and count, the current record and every listed one.
+// The records are read with PeekRecord, which neither moves the cursor nor ends an insert, so the
+// steps that follow a failed check still find the data set as it was.
+std::string DataSetLabel(TDataSet& ds) {
+    std::string out = StateLabel(ds.State());
+    if (!ds.Active()) return out;
+    const int count = ds.RecordCount();
+    out += " with " + std::to_string(count) + " record(s)";
+    // Tells a new row that was typed into from an untouched one.
+    if (ds.Modified()) out += ", modified";
+    if (ds.Eof()) out += ", at Eof";
+    out += "\n  current (RecNo " + std::to_string(ds.RecNo()) + "): " + FieldsLabel(ds);
+    for (int recNo = 1; recNo <= count; ++recNo)
+        ds.PeekRecord(recNo, [&] { out += "\n  record " + std::to_string(recNo) + ": " + FieldsLabel(ds); });
+    return out;
+}
+
+// Checks state and count together, for use in EXPECT_TRUE: a new row is not counted until it is
+// posted, so neither of the two explains a failure without the other.
+::testing::AssertionResult HasRows(TDataSet& ds, TDataSetState state, int count) {
+    if (ds.State() == state && ds.RecordCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateLabel(state) << " with " << count
+                                         << " record(s), found " << DataSetLabel(ds);
 }
 
 class DataAware : public vorna::test::DbTest {
@@ -648,8 +697,7 @@
     auto rows = [&](const char* what, TDataSetState state, int count) {
         return [=, this](TCustomForm&) {
             SCOPED_TRACE(what);
-            EXPECT_EQ(q->State(), state);
-            EXPECT_EQ(q->RecordCount(), count);
+            EXPECT_TRUE(HasRows(*q, state, count));
         };
     };
     // An untouched new row is dropped by leaving the grid, by Up, and by Down when it was inserted
@@ -660,7 +708,7 @@
         .PressKey(VK_DOWN).Do("Down on the last row appends", rows("appended", dsInsert, 3))
         .PressKey(VK_DOWN).Do("and once only", [&](TCustomForm& form) {
             rows("once", dsInsert, 3)(form);
-            EXPECT_TRUE(q->Eof());
+            EXPECT_TRUE(q->Eof()) << DataSetLabel(*q);
         })
         .Focus("Edit1").Do("leaving drops it", rows("left", dsBrowse, 3))
         .Focus("DBGrid1").PressKey(VK_INSERT).Do("Insert inserts", rows("inserted", dsInsert, 3))
@@ -672,8 +720,8 @@
             // state. The explicit Post is what raises the count to 4.
             rows("typed", dsInsert, 3)(form);
             q->Post();
-            EXPECT_EQ(q->RecordCount(), 4);
-            EXPECT_EQ(q->FieldByName("CODIGO")->AsInteger(), 9);
+            EXPECT_TRUE(HasRows(*q, dsBrowse, 4));
+            EXPECT_EQ(q->FieldByName("CODIGO")->AsInteger(), 9) << DataSetLabel(*q);
         })
         .Close(mrOk);
     f.ShowModal();
@@ -687,15 +735,15 @@
     // finish until the question is closed. Cancel keeps the three records; OK removes "Ana" and
     // leaves the query on "Bruno".
     driver.Focus("DBGrid1").PressKey(VK_DELETE, ssCtrl).AnswerMessage(mbCancel, "Delete record?")
-        .Do("kept", [&](TCustomForm&) { EXPECT_EQ(q->RecordCount(), 3); })
+        .Do("kept", [&](TCustomForm&) { EXPECT_TRUE(HasRows(*q, dsBrowse, 3)); })
         .PressKey(VK_DELETE, ssCtrl).AnswerMessage(mbOK, "Delete record?")
         .Do("deleted", [&](TCustomForm&) {
-            EXPECT_EQ(q->RecordCount(), 2);
-            EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bruno");
+            EXPECT_TRUE(HasRows(*q, dsBrowse, 2));
+            EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Bruno") << DataSetLabel(*q);
         })
         .Do("without dgConfirmDelete", [&](TCustomForm&) { f.Grid->DBOptions &= ~dgConfirmDelete; })
         .PressKey(VK_DELETE, ssCtrl)
-        .Do("no question", [&](TCustomForm&) { EXPECT_EQ(q->RecordCount(), 1); })
+        .Do("no question", [&](TCustomForm&) { EXPECT_TRUE(HasRows(*q, dsBrowse, 1)); })
         .PressKey(VK_DELETE).Close(mrOk);   // Delete alone deletes nothing
     f.ShowModal();
     // Two questions for three deletions asked for with Ctrl: the third came after dgConfirmDelete
@@ -703,7 +751,7 @@
     ASSERT_EQ(driver.Messages().size(), 2u);
     EXPECT_EQ(driver.Messages()[0].icon, mtConfirmation);
     EXPECT_EQ(driver.Messages()[0].buttons, (TMsgDlgButtons{mbOK, mbCancel}));
-    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_TRUE(HasRows(*q, dsBrowse, 1));
 }
 
 TEST_F(DataAware, DBGridWithoutEditingOrReadOnlyNeitherAddsNorDeletes) {
@@ -727,10 +775,9 @@
         q->Last();
         driver.Focus("DBGrid1").PressKey(VK_INSERT).PressKey(VK_DOWN).PressKey(VK_DELETE, ssCtrl).Close(mrOk);
         f.ShowModal();
-        EXPECT_EQ(q->State(), dsBrowse);
-        EXPECT_EQ(q->RecordCount(), 3);
+        EXPECT_TRUE(HasRows(*q, dsBrowse, 3));
         // The deletion is refused before the question is put, so there is no message to answer.
-        EXPECT_TRUE(driver.Messages().empty());
+        EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().size() << " message(s) shown";
     }
 }
 
@@ -742,5 +789,41 @@
     f.Grid->DBOptions &= ~dgCancelOnExit;
     driver.Focus("DBGrid1").PressKey(VK_INSERT).Focus("Edit1").Close(mrOk);
     f.ShowModal();
+    EXPECT_TRUE(HasRows(*q, dsInsert, 3));
+}
+
+// The text of a failed check is seen only when something else is wrong, so it is checked here.
+// VALOR is left out of the expected parts, since the way its decimals are written is not the
+// point.
+TEST_F(DataAware, AFailedCheckOfTheRowsTellsTheStateAndTheRecords) {
+    EXPECT_TRUE(HasRows(*q, dsBrowse, 3));
+    const ::testing::AssertionResult wrong = HasRows(*q, dsInsert, 4);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"expected dsInsert with 4 record(s), found dsBrowse with 3 record(s)",
+                             "\n  current (RecNo 1): CODIGO='1', NOME='Ana'",
+                             "\n  record 3: CODIGO='3', NOME='Carla'"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    // Either difference alone fails the check.
+    EXPECT_FALSE(HasRows(*q, dsInsert, 3));
+    EXPECT_FALSE(HasRows(*q, dsBrowse, 4));
+    // Listing all the records has left the query where it was.
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Ana");
+
+    // A new row is described too, still empty and then with a value, and stays pending.
+    q->Append();
+    const std::string untouched = DataSetLabel(*q);
+    EXPECT_NE(untouched.find("dsInsert with 3 record(s)"), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("CODIGO=NULL, NOME=NULL"), std::string::npos) << untouched;
+    q->FieldByName("CODIGO")->SetAsInteger(9);
+    const std::string typed = DataSetLabel(*q);
+    EXPECT_NE(typed.find("CODIGO='9', NOME=NULL"), std::string::npos) << typed;
+    EXPECT_EQ(typed.find(", modified") != std::string::npos, q->Modified()) << typed;
     EXPECT_EQ(q->State(), dsInsert);
-}
+    q->Cancel();
+
+    // A closed query has no record to read.
+    q->Close();
+    EXPECT_EQ(DataSetLabel(*q), "dsInactive");
+}
